The world file tests check that a refused file leaves an empty world, but they barely look at what the next good file then builds. Records left over from an earlier load, or a loader that stays broken after a refusal, could go unnoticed. I'd like the tests to show that a good world loaded after another world, after a refused file or after a cut one holds as many records as its own file has, table by table. Players change cities and can meet a damaged file, so successive loads matter as much as the first one.

The cases for refused files end at the moment of refusal. They check that the static objects, the props, the meshes and the made entities are empty and that `State().file` is null, and then the loop goes on to the next bad file. That shows the refusal cleans up what can be seen at that point. It does not show that the loader is fit for another file afterwards.

The case for cut files has a similar gap. It ends by loading the whole city, which is exactly the load I care about, but it then only looks through the log for a line saying "is cut short". The city could come back with half its tables, or with some of them doubled, and that check would still pass as long as the log stayed quiet.

A concrete failure makes this clearer. Suppose the materials step appended to its table instead of replacing it. Loading the test city over itself would then leave twice as many materials as the file has. The closing lines of the cut case would not notice, because they read only the log. With the new comparison, `World().Materials().size()` is held against `file.materials.size()`, and the doubled count fails with the word "materials" beside it.

What is missing is a way to ask whether the world matches a given file. I put that in the `WorldFile` fixture, whose body is empty today, as `ExpectHolds`. It takes the `DcwFile` that was written and compares the size of each table with the size of the matching list in the file. Taking the expected numbers from the file means that no case has to repeat counts of its own, and a change to the test city carries over by itself.

I compare counts and not contents. Comparing each field would repeat the loader's reading in the test, and the field-by-field checks for a first load probably belong in a case of their own. What goes wrong between loads is mostly records that stay behind or records that never arrive, and both of those change a count. The message on each line names the table, so a failure points at the right step.

Two graphs need care. A road or rail graph read from an empty list keeps one node, so a plain comparison would expect 0 where the program gives 1. The helper therefore expects the larger of the list's size and 1 for those two. If `roads` is empty it expects 1, and if `roads` has three entries it expects 3. The pedestrian and path graphs have no such node and are compared directly.

The collision mesh gets three comparisons: its vertices, its triangles, and the triangles the library has built. The last one matters because the lists and the built tree are separate things. A reload could fill the lists afresh and still leave the previous tree in place, and then the lists alone would look right while cars collided with the old city.

The new case loads five worlds in a row into one game layer: the test city, the same city again, the ground alone, a larger city, and the test city once more. Loading the same city twice catches appending. Going from the city to the bare ground catches tables that are skipped when a section is empty. Going from the larger city back to the smaller one catches arrays that grow but never shrink.

The larger city is the test city with one more road, one more mesh and one more static object that uses that mesh. I set the object's `mesh` to the index of the added mesh, so the file stays valid only if the new mesh table is in place when the static objects are read. The smaller city that follows must then lose all three additions.

Decorations need a separate count, because the load keeps them among the entities in `State().made` and drops those whose path does not fit the graph. The list in the file is therefore not the right number to expect. Each row states how many remain: one for the city and its larger form, none for the bare ground. At the end I also compare `State().nodeIds` with 100, 117 and 130, since the road numbers are kept beside the graph and could keep the larger city's 140 even when the graph itself is right.

For the refusals I load the undamaged city inside the loop after each bad file, and not just once at the end. Damage is found at different steps, so each refusal leaves the loader at a different point, and one load after the last case would cover only the last of those points. The patched collision counts get the same treatment. The series of cut files is followed by a single whole load, because checking after every cut would add many loads that test nearly the same thing.

The large source arrays have a refusal of their own, in a later slice of the reading. There I put the bad index right by setting it to `vertexCount - 1`, the largest index that still fits, and load the same file again. Besides the counts I compare the whole index array with the file's, using the `std::equal` form that takes both ends. If a slice of the refused load were still held, the array would come out too long or shifted, and this comparison would show it.

I considered putting the helper in the shared test kit, where the device fixture could use it too. The cases that need it all use `WorldFile`, though, and the graphs and tables it reads are this file's own subject. Keeping it here leaves the kit as it is.

No existing check changes. The added loads come after the checks for each refusal, so the log lines and the empty tables are still examined before a new world replaces them. The cost is one more load of a small city per refused file, which should be minor beside the large source arrays. The opening comment says what the tests cover, so it should mention worlds loaded one after another as well.

@@ -1,6 +1,7 @@
 // The world file's nine load steps: the progress each returns, the tables,
 // graphs, chunks, materials and meshes they build from what was written,
-// and files refused at the header or for counts and indices that do not fit.
+// files refused at the header or for counts and indices that do not fit, and
+// worlds loaded one after another, over a good world or a refused one.
 #include "engine/physics/dcPhysicsShapes.h"
 #include "engine/physics/dcPhysicsTriMesh.h"
 #include "engine/physics/dcPhysicsWorld.h"
@@ -35,7 +36,40 @@
 // The cases here use the kit's fixture as its default constructor leaves it. Those that look into
 // chunk buffers, shaders and textures use WorldFileOnDevice below, which passes true to the same
 // fixture.
-class WorldFile : public gametest::WorldFileTest {};
+class WorldFile : public gametest::WorldFileTest {
+protected:
+    // The world holds as many records of each table as this file has, whatever was loaded or
+    // refused before it. The numbers come from the file, so a case need not repeat them.
+    void ExpectHolds(const DcwFile& file)
+    {
+        dcWorldCollision& collision = World().GetCollision();
+        EXPECT_EQ(static_cast<size_t>(collision.Vertices().Count()), file.collisionVertices.size())
+            << "collision vertices";
+        EXPECT_EQ(static_cast<size_t>(collision.Triangles().Count()), file.triangles.size())
+            << "collision triangles";
+        // The lists and the tree built from them are separate, so an old tree could stay behind
+        // new lists.
+        EXPECT_EQ(static_cast<size_t>(collision.GetBuiltTriangleCount()), file.triangles.size())
+            << "built triangles";
+
+        // The road and the rail graph keep one node when the file has none.
+        EXPECT_EQ(static_cast<size_t>(dcGetRoadGraph().Count()), std::max<size_t>(file.roads.size(), 1))
+            << "roads";
+        EXPECT_EQ(static_cast<size_t>(dcGetRailGraph().Count()), std::max<size_t>(file.rails.size(), 1))
+            << "rails";
+        EXPECT_EQ(static_cast<size_t>(dcGetPedGraph().Count()), file.pedestrians.size()) << "pedestrian nodes";
+        EXPECT_EQ(static_cast<size_t>(dcGetPathGraph().Count()), file.paths.size()) << "path nodes";
+
+        EXPECT_EQ(World().GetRender().SourceVertices().size(), file.sourceVertices.size()) << "source vertices";
+        EXPECT_EQ(World().GetRender().SourceIndices().size(), file.sourceIndices.size()) << "source indices";
+        EXPECT_EQ(World().RenderChunks().size(), file.chunks.size()) << "render chunks";
+        EXPECT_EQ(World().Materials().size(), file.materials.size()) << "materials";
+        EXPECT_EQ(World().Meshes().size(), file.meshes.size()) << "meshes";
+        EXPECT_EQ(World().StaticObjects().size(), file.statics.size()) << "static objects";
+        EXPECT_EQ(World().DynamicObjects().size(), file.props.size()) << "props";
+        EXPECT_EQ(World().Locators().size(), file.locators.size()) << "locators";
+    }
+};
 
 // A city of the ground alone, to which the cases add what they measure.
 DcwFile Ground()
@@ -45,6 +79,46 @@
     fixtures::DcwCityBuilder b;
     b.AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f, -1);
     return b.file;
+}
+
+// Worlds loaded one after another into the same game layer: each holds its
+// own records, with nothing added to or left from the world before it.
+TEST_F(WorldFile, AWorldLoadedOverAnotherHoldsItsOwnRecordsAlone)
+{
+    const DcwFile city = fixtures::MakeTestCity();
+    // One more road, mesh and static object. The object uses the added mesh, so this file is valid
+    // only against its own mesh table.
+    DcwFile larger = city;
+    larger.roads.push_back({140, {300, 0, 0}, 0.5f, 7, {0, 1}});
+    larger.meshes.push_back(city.meshes[1]);
+    larger.statics.push_back(city.statics[2]);
+    larger.statics.back().mesh = static_cast<int32_t>(city.meshes.size());
+    const struct {
+        const char* what;
+        DcwFile file;
+        // Those that remain after the load; the city's second one names a node its graph lacks.
+        int32_t decorations;
+    } cases[] = {
+        {"the test city", city, 1},
+        // The same file twice: tables that are added to would double.
+        {"the test city over itself", city, 1},
+        // Sections without records must still empty their tables.
+        {"the ground over the test city", Ground(), 0},
+        {"the larger city over the ground", larger, 1},
+        // Tables that only grow would keep what the larger city added.
+        {"the test city over the larger city", city, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.file);
+        ExpectHolds(c.file);
+        int32_t decorations = 0;
+        for (const auto& e : State().made)
+            decorations += dynamic_cast<dcDecoObject*>(e.get()) != nullptr ? 1 : 0;
+        EXPECT_EQ(decorations, c.decorations);
+    }
+    // The roads' numbers are kept beside the graph; the larger city's 140 is gone from them too.
+    EXPECT_EQ(State().nodeIds, (std::vector<int32_t>{100, 117, 130}));
 }
 
 // A decoration's path may name nodes up to 10000 however many the graph
@@ -261,6 +335,13 @@
     // before in the same test.
     EXPECT_EQ(State().file, nullptr);
     EXPECT_TRUE(World().Meshes().empty());
+
+    // With the largest index that fits in its place the same file loads again. A slice kept from
+    // the refused load would make the arrays too long or shift what they hold.
+    file.sourceIndices[524288 + 100] = vertexCount - 1;
+    Load(file);
+    ExpectHolds(file);
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), file.sourceIndices.begin(), file.sourceIndices.end()));
 }
 
 // A city's collision mesh too large to make within a frame has its tree made
@@ -604,6 +685,9 @@
         EXPECT_EQ(World().GetGrid().Tested().Count(), 0);
         EXPECT_EQ(dcGetRoadGraph().Count(), 1);
         EXPECT_EQ(dcGetPedGraph().Count(), 0);
+        // A refused header does not spoil the next load: the good city comes back whole.
+        Load(good);
+        ExpectHolds(fixtures::MakeTestCity());
     }
 }
 
@@ -659,6 +743,11 @@
         EXPECT_TRUE(World().Meshes().empty());
         EXPECT_TRUE(State().made.empty());
         EXPECT_EQ(State().file, nullptr);
+        // The faults are found at different steps, so each refusal leaves the loader at a point of
+        // its own. The undamaged city must load whole after every one of them.
+        const DcwFile whole = fixtures::MakeTestCity();
+        Load(whole);
+        ExpectHolds(whole);
     }
 }
 
@@ -689,6 +778,9 @@
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_NE(log.Lines().back().find("the collision mesh counts"), std::string::npos) << log.Lines().back();
         EXPECT_EQ(World().GetCollision().Vertices().Count(), 0);
+        // The file with its own count in place loads whole after the refusal.
+        Load(good);
+        ExpectHolds(fixtures::MakeTestCity());
     }
     // Cut anywhere, the file loads or is refused; nothing is read beyond it.
     for (size_t cut = 15; cut < good.size(); cut += 97) {
@@ -696,6 +788,9 @@
         Load(good.substr(0, cut));
         EXPECT_EQ(State().file, nullptr);
     }
+    // One whole load after the series of cut ones: nothing of them is left in the tables.
+    Load(good);
+    ExpectHolds(fixtures::MakeTestCity());
 }
 
 // A file that ends where a section begins loads what came before it, and
@@ -765,6 +860,8 @@
     // This shows that the line depends on the cut, and is not written at the end of a complete
     // file too.
     Load(good);
+    // The sections that the cut files lacked are all there again, and none is there twice.
+    ExpectHolds(city);
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("is cut short"), std::string::npos) << line;
 }
